The builder tests compare the whole matrix A with known values only for a tiny system or for very simple bands, and no non-empty system has a band wider than the matrix. A wrong element elsewhere could go unnoticed, because the right-hand side is checked against the same A. Please check A element by element against its documented definition over a range of shapes, including wide bands and a negative number of right-hand sides, and check b on those shapes too. The dense U^T U comparisons should also detect writes past the end of the band, and the single-precision version needs the same range of shapes.

The gap I want to close is about what the expected values rest on. The right-hand side test compares b with a dense sum, and that sum is probably formed through `System::full`, which reads the band array that the builder itself has just written. If the builder stores a wrong element of A and then multiplies by that same A, both sides of the `EXPECT_NEAR` move together and the test still passes. That test verifies the multiplication, but it says little about the matrix.

The header gives me an independent source for A. It defines A as U^T U with the diagonal multiplied by 10, where U(r, q) = 1 + ((q-1) mod hb), and U is the identity for hb = 0. I can build U from that formula without touching the production code, form the product densely and compare each element inside the band. This turns the documented definition into the test oracle.

One alternative is to add more hand-worked arrays. That stays readable for a band of ten slots, but a system of order 40 with half bandwidth 8 has 39*8 + 40 = 352 slots, and nobody will review a table of that size. Another alternative is to call `band_utu_d` on the pattern and compare, but the builder probably uses one of the in-place routines itself, so a shared mistake would cancel out again. A plain triple loop over a dense matrix is slower but trivially correct, and at order 40 it costs 64000 multiplications per shape, which is negligible.

`check_utu_against_dense` already contains such a loop, written inline with its own index arithmetic. I do not want a second copy, so I move the loop into `transpose_times_self`, which works on a small 1-based `Dense` matrix in double precision. Both the builder check and the U^T U check then use the same reference, and the index expression lives only in `Dense::at`.

Exact comparison remains valid. In the builder check the elements of U are small positive integers, and with hb = 8 the largest diagonal element is 10 * 9 * 64 = 5760, far below the limit at which `float` stops representing every integer. In the U^T U check the values lie in -3..3, so the double-precision reference is exact, and the `float` results convert to `double` without change. No tolerance is needed in either place.

As a worked example, take n = 5 and hb = 6. The pattern gives column q the value q, so U(r, q) = q on and above the diagonal. Element A(2, 3) is the sum over rows 1 and 2 of 2 * 3, which is 12, and A(5, 5) is 10 * 5 * 25 = 1250. The present right-hand side loop uses order 40 and half bandwidths 1, 2 and 8, so it never builds this matrix. With the new shapes the matrix test expects 12 and 1250 in those elements, and the right-hand side test runs on the same system.

The list of shapes matters more than its length. Orders of 40 with half bandwidths 1, 2 and 8 have to stay, because the right-hand side test uses them today, and I add half bandwidth 3 as an odd period of the pattern. Order 9 with half bandwidth 8 makes the first row end exactly at the last column. Orders 8, 5, 3 and 1 with half bandwidths of 8, 6, 8 and 8 have bands that run past the matrix, and order 6 with hb = 0 is the diagonal case. In that case the `s.hb > 0` condition keeps the modulo from dividing by zero.

Slots beyond column n need separate treatment. The header says that they are filled but never read, so I only require that they no longer hold `SENTINEL`. I could demand the pattern value in them, but for arbitrary shapes that would be a stronger claim than the storage description makes. The last row has no such slots, because the array ends at its diagonal element, which is why the loop over them is limited to `r < s.n`.

The case without right-hand sides is also thin. Today it builds a system with order 5, half bandwidth 2 and `nrhs` equal to 0, and it checks the guards and `a[0]`. The header promises the same behaviour for negative counts, so I run it for 0 and -1 and check the whole matrix in addition to the first element. A builder that stopped after the first row when there is nothing to solve would satisfy the current check, and it would fail the new one.

The U^T U helper has a different weakness. Its `band` vector holds exactly `slots` elements, so a routine that writes one element too far corrupts memory outside the vector, and no assertion in the helper looks there. For n = 7 and hb = 3 the array has 25 slots, and a write for row 7, column 8 would land at slot 25. At present that is undefined behaviour that may well go unnoticed. With `GUARD` sentinel slots after the band, slot 25 holds `SENTINEL`, and the guard check reports the change along with the slot number.

Extending the vector has one consequence that is easy to miss. The loop that collects U and the padding slots skips anything at or beyond `band.size()`. Once the vector includes the guards, that condition would accept slot 25 as padding. The bound therefore has to be `slots`, the documented length of the array, so that the guards are treated as outside the band and are left to the guard check.

To share the guard check, I make the vector overload of `expect_guards_intact` a template on the element type. The overload that takes a `System` keeps its signature, so the existing calls are unaffected. `SENTINEL` is an integer value that `float` and `double` both represent exactly, so the comparison is sound for both element types.

For the single-precision product, the dense comparison covers only the shapes (7, 3) and (9, 8). I keep (7, 3) and replace the explicit (9, 8) call with a loop over the shared shapes, which contain (9, 8), so that case still runs. The loop adds a zero half bandwidth, a half bandwidth of one and bands wider than the matrix to `band_utu_s`.

The right-hand side test keeps its tolerance formula, because a row still has at most 2hb + 1 terms whatever the order is. Its failure message now needs the order as well as the half bandwidth, since several shapes share hb = 8. The tests should pin down each band element, the fact that padding slots are written, and the intact guards. All of these expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * allocates its arrays through System, with sentinel slots after each one, and calls
  * build_test_system. It then checks the band, the solution x and the right-hand side b against
  * hand-worked values, the random generator or a dense double-precision product, and checks that no
- * sentinel changed. The U^T U tests fill a band with small integers, form the same product
- * densely, and compare the results exactly.
+ * sentinel changed. The matrix A is also compared, element by element, with U^T U formed densely
+ * from the documented pattern of U. The U^T U tests fill a band with small integers, form the same
+ * product densely, compare the results exactly and check the sentinel slots after the band.
  */
 #include "driver/test_system.h"
 
@@ -62,7 +63,68 @@
     }
 };
 
-void expect_guards_intact(const std::vector<float>& v, const char* what) {
+// Order and half bandwidth of one test case.
+struct Shape {
+    int n;
+    int hb;
+};
+
+// Shapes for the comparisons with a dense product: long systems, a diagonal matrix, a band whose
+// first row ends exactly at the last column, and bands wider than the matrix.
+constexpr Shape SHAPES[] = {{40, 1}, {40, 2}, {40, 3}, {40, 8}, {6, 0},
+                            {9, 8},  {8, 8},  {5, 6},  {3, 8},  {1, 8}};
+
+// Square matrix of order n in double precision, stored by rows and indexed from 1.
+struct Dense {
+    int n;
+    std::vector<double> v;
+
+    explicit Dense(int n_) : n(n_), v(static_cast<std::size_t>(n_ * n_), 0.0) {}
+
+    double& at(int r, int q) { return v[static_cast<std::size_t>((r - 1) * n + q - 1)]; }
+    double at(int r, int q) const { return v[static_cast<std::size_t>((r - 1) * n + q - 1)]; }
+};
+
+// The product U^T U, without any use of the band structure.
+Dense transpose_times_self(const Dense& u) {
+    Dense product(u.n);
+    for (int j = 1; j <= u.n; ++j) {
+        for (int i = 1; i <= u.n; ++i) {
+            for (int l = 1; l <= u.n; ++l) product.at(j, i) += u.at(l, j) * u.at(l, i);
+        }
+    }
+    return product;
+}
+
+// Checks the band array of a built system with hb ≥ 0 against the definition of A: U^T U with its
+// diagonal multiplied by 10, where U(r, q) = 1 + ((q-1) mod hb).
+void expect_matrix_follows_definition(const System& s) {
+    Dense u(s.n);
+    for (int r = 1; r <= s.n; ++r) {
+        for (int q = r; q <= std::min(s.n, r + s.hb); ++q) {
+            // For hb = 0 the loop reaches only the diagonal, so U is the identity.
+            u.at(r, q) = static_cast<double>(s.hb > 0 ? 1 + (q - 1) % s.hb : 1);
+        }
+    }
+    const Dense product = transpose_times_self(u);
+    for (int r = 1; r <= s.n; ++r) {
+        // Every value is a small integer, so the comparison is exact.
+        for (int q = r; q <= std::min(s.n, r + s.hb); ++q) {
+            const double expected = (q == r ? 10.0 : 1.0) * product.at(r, q);
+            EXPECT_EQ(s.full(r, q), expected)
+                << "n " << s.n << " hb " << s.hb << " element (" << r << ", " << q << ")";
+        }
+        // Slots beyond column n are filled as well. The last row has none, because the array ends
+        // at its diagonal element.
+        for (int q = s.n + 1; r < s.n && q <= r + s.hb; ++q) {
+            EXPECT_NE(s.upper(r, q), SENTINEL)
+                << "n " << s.n << " hb " << s.hb << " slot of (" << r << ", " << q << ")";
+        }
+    }
+}
+
+template <typename T>
+void expect_guards_intact(const std::vector<T>& v, const char* what) {
     // Only the trailing GUARD slots are checked here; the value tests cover the interior slots.
     for (std::size_t k = v.size() - GUARD; k < v.size(); ++k) {
         EXPECT_EQ(v[k], SENTINEL) << what << " written past its end at slot " << k;
@@ -138,11 +200,23 @@
         s.build();
         expect_guards_intact(s);
     }
-    // With nrhs = 0, b and x hold only guard slots, yet A is still built.
-    System no_rhs(5, 2, 0);
-    no_rhs.build();
-    expect_guards_intact(no_rhs);
-    EXPECT_EQ(no_rhs.a[0], 10.0F);
+    // With nrhs ≤ 0, b and x hold only guard slots, yet A is still built.
+    for (int nrhs : {0, -1}) {
+        System no_rhs(5, 2, nrhs);
+        no_rhs.build();
+        expect_guards_intact(no_rhs);
+        EXPECT_EQ(no_rhs.a[0], 10.0F);
+        expect_matrix_follows_definition(no_rhs);
+    }
+}
+
+TEST(BuildTestSystem, MatrixFollowsItsDefinition) {
+    for (const auto [n, hb] : SHAPES) {
+        System s(n, hb);
+        s.build();
+        expect_matrix_follows_definition(s);
+        expect_guards_intact(s);
+    }
 }
 
 TEST(BuildTestSystem, RepeatedBuildsAreIdentical) {
@@ -187,10 +261,11 @@
 }
 
 // b = A x against a dense product in double precision: every row, both
-// triangles, the band cut off at the first and last rows.
+// triangles, the band cut off at the first and last rows, and bands wider
+// than the matrix.
 TEST(BuildTestSystem, RightHandSideIsTheSymmetricProduct) {
-    for (int hb : {1, 2, 8}) {
-        System s(40, hb, 2);
+    for (const auto [n, hb] : SHAPES) {
+        System s(n, hb, 2);
         s.build();
         for (int k = 0; k < s.nrhs; ++k) {
             const float* x = s.x.data() + k * s.n;
@@ -206,7 +281,7 @@
                 // allows 68 · magnitude · epsilon.
                 EXPECT_NEAR(b[i - 1], sum,
                             4.0 * (2 * hb + 1) * magnitude * std::numeric_limits<float>::epsilon())
-                    << "hb " << hb << " row " << i << " column " << k + 1;
+                    << "n " << n << " hb " << hb << " row " << i << " column " << k + 1;
             }
         }
         expect_guards_intact(s);
@@ -221,24 +296,25 @@
     // sits at (r-1)(hb+1).
     const int ld = hb;
     const int slots = (n - 1) * ld + n;
-    std::vector<T> band(static_cast<std::size_t>(slots));
+    // The band is followed by sentinel slots, which show any write past its end.
+    std::vector<T> band(static_cast<std::size_t>(slots + GUARD), static_cast<T>(SENTINEL));
     // The values (5k mod 7) - 3 lie in -3..3, which keeps every product and sum exact even in
     // float.
     for (int k = 0; k < slots; ++k)
         band[static_cast<std::size_t>(k)] = static_cast<T>((5 * k) % 7 - 3);
 
     // Dense U from the band, and the slots beyond column n.
-    std::vector<T> u(static_cast<std::size_t>(n * n), T(0));
+    Dense u(n);
     std::vector<std::size_t> beyond;
     for (int r = 1; r <= n; ++r) {
         for (int q = r; q <= r + hb; ++q) {
             const auto slot = static_cast<std::size_t>((r - 1) * ld + q - 1);
-            // In the last rows, columns past n would fall beyond the array, so they are skipped.
+            // In the last row, columns past n would fall among the sentinels, so they are skipped.
             // For example, n = 7 and hb = 3 put row 7, column 8 at slot 6*3+7 = 25, which equals
             // slots.
-            if (slot >= band.size()) continue;
+            if (slot >= static_cast<std::size_t>(slots)) continue;
             if (q <= n) {
-                u[static_cast<std::size_t>((r - 1) * n + q - 1)] = band[slot];
+                u.at(r, q) = static_cast<double>(band[slot]);
             } else {
                 // Slots inside the array but past column n are padding that the product must leave
                 // unchanged.
@@ -252,18 +328,16 @@
 
     // Only the band of the result is compared. Entry (j, i), with i from j to j+hb, is read back
     // from where U(j, i) was stored.
+    const Dense expected = transpose_times_self(u);
     for (int j = 1; j <= n; ++j) {
         for (int i = j; i <= std::min(n, j + hb); ++i) {
-            T expected = 0;
-            for (int l = 1; l <= n; ++l) {
-                expected += u[static_cast<std::size_t>((l - 1) * n + j - 1)] *
-                            u[static_cast<std::size_t>((l - 1) * n + i - 1)];
-            }
-            EXPECT_EQ(band[static_cast<std::size_t>((j - 1) * ld + i - 1)], expected)
+            const T stored = band[static_cast<std::size_t>((j - 1) * ld + i - 1)];
+            EXPECT_EQ(static_cast<double>(stored), expected.at(j, i))
                 << "n " << n << " hb " << hb << " element (" << j << ", " << i << ")";
         }
     }
     for (std::size_t slot : beyond) EXPECT_EQ(band[slot], before[slot]) << "slot " << slot;
+    expect_guards_intact(band, "band");
 }
 
 TEST(BandUtu, DoubleMatchesDenseProduct) {
@@ -279,7 +353,8 @@
 
 TEST(BandUtu, SingleMatchesDenseProduct) {
     check_utu_against_dense<float, band_utu_s>(7, 3);
-    check_utu_against_dense<float, band_utu_s>(9, 8);
+    // The shared shapes add hb = 0, hb = 1 and bands wider than the matrix.
+    for (const auto [n, hb] : SHAPES) check_utu_against_dense<float, band_utu_s>(n, hb);
 }
 
 TEST(BandUtu, SingleRoundsEveryStoredValue) {
